The tests that run these tools in the real program prove too little. The line chain and the fill are replayed at 2:1 only, the hand drag is checked at 1:1 only, and the copy palette tool never copies a colour there. The dialog test also checks only the first of the three copied entries. Replay line, fill and hand drag at 1:1, 2:1, 4:1 and 1:2, and compare each with the headless harness. Also prove that a palette run is copied in the running program, with its limits. Keep what is checked today, because zoom mistakes would otherwise go unnoticed.

The replay test opens a file, sets zoom 2 and scroll positions 30 and 24, plays a script and later compares the painted bytes with a headless run. These numbers are fixed inside RunOnView, so the test proves agreement between view and harness for exactly one mapping. The check on line.geo.nZoom only confirms that this one zoom was really in force.

The mapping between client points and layer pixels is where a view and a stand-in for it are most likely to part. An enlarging zoom gives several client pixels to each layer pixel, 1:1 gives one each, and a reducing zoom puts several layer pixels under one client pixel. The view's zoom number is negative for a reduction, so 1:2 is -2 and probably takes its own branch in the arithmetic. At the moment only the enlarging zoom is exercised for the line and the fill.

The hand drag has the same gap. Its existing test runs at 1:1, where a client pixel and a layer pixel are the same length, so a tool that forgot to divide by the zoom would still pass. The headless harness records scroll positions too, so the drag can be compared on both sides in the same way as the painting tools.

For the palette tool, the running program is only asked whether the command makes the tool and the dialog shows. The headless dialog test does press Copy, with the range 250 to 255 and target start 253, but it looks at red and green of entry 253 alone. A copy that stopped after one entry, or that disturbed entry 252, would go unnoticed.

I make the zoom a parameter of the test and not a loop inside one test. The replay has to take the program down before the harness starts its own tile memory, so a loop would have to keep a growing number of documents open before it could compare anything. With a value-parameterised fixture, every zoom gets a fresh program with the same two documents as today, and a failure carries the zoom in its test name. The fixture derives from LineCommandsTest, so it inherits the same TearDown.

The parameter holds a name, the zoom and the two scroll positions. The 2:1 case keeps 30 and 24, so today's case survives unchanged as one of four. I give 1:1 and 4:1 other scroll positions, because a mapping that only works near the middle of the 60 x 50 layer should not pass by luck. The pen stays as SetLinePen sets it, since this work is about the mapping and not about the brush.

Byte equality has one weakness: a wrong click point could be wrong in the same way on both sides. RunOnView therefore also asks the view itself which layer pixel lies under each client point, and asks the harness host the same question. The two answers must be equal. They must also lie near the layer point that was requested, which ties the script to the picture and not merely to the other run.

How near depends on the zoom. At 1:1 and enlarged, the harness promises a client point that hits the very pixel, so the distance must be less than 1, which means zero. At 1:2 one client pixel stands for two layer pixels. With hpos 30, layer column 35 lies five layer pixels to the right, which is two and a half client pixels, so the click can land on a neighbouring column. The limit is therefore the number of layer pixels that one client pixel covers, 2 in this case, and a distance of 1 is accepted while 2 is not.

For the drag I use a 400 x 300 file and start at hpos 220 and vpos 150. The pointer goes from 50 to 150 in five moves of 20 client pixels. I write the moves out because 20 divides evenly by both 2 and 4, so a tool that adds up small steps loses nothing to rounding. The total is 100 layer pixels at 1:1, 50 at 2:1, 25 at 4:1 and 200 at 1:2, which should leave hpos at 120, 170, 195 and 20.

I compute the expected position from the geometry read just before the drag and not from the literal 220. If the view adjusted the start position, the test would still speak about the distance moved, which is what matters here. After the program is gone, the same script runs on a bench with that same starting geometry, and the scroll positions of its active view must match those of the real view. The old 1:1 drag test remains, because it also covers the rulers setting.

The palette test in the running program uses one view for both clicks. The tool takes the clicked view's active layer first as source and then as target, so a run can be copied inside one palette, and I do not have to depend on how two documents share the main frame. After the first click only the source may be set and Copy must still be disabled. After the second click both are the view's layer.

To make this copy meaningful I write known colours into entries 100 to 103 and black into 200 to 203. Copying 100 to 102 to start 200 must bring three colours over, and entry 203 must stay black because 103 lies beyond the end of the range. The tool is documented to end after a copy, so once the events have been handled the current tool must no longer be a CCopyPaletteTool. I do not touch the dialog pointer after that point, since the dialog belongs to the tool.

The headless dialog test gets the same treatment with its existing numbers. Source entries 250, 251 and 252 receive distinct colours and must arrive at 253, 254 and 255, now with blue compared as well. Today only the first arrival is checked, and only in two channels. Entry 252 of the target, directly before the run, must keep its colour. The count of one posted command 745 stays as it is.

Two small helpers read and write a palette entry as a colour, because three channel comparisons per entry would bury the checks. The description at the top of the file has to name the zooms, the hand drag and the palette copy, and the remark that only the first copied colour is examined has to go, as it becomes false. The main thing left to confirm is that the view accepts 4:1 and 1:2 as it accepts 2:1, and the check on the recorded zoom will show that directly.

@@ -1,8 +1,10 @@
-// The line, seed fill and palette copy tools in the running program: each
-// command makes its tool with its page or dialog, a line chain and a fill
-// played on the real view at 2:1 paint what the same script paints headless,
-// the pages' controls edit their tools, and pictures of the pages in English
-// and Chinese (written to $ORVO_SHOT_DIR when it is set).
+// The line, seed fill, hand move and palette copy tools in the running
+// program: each command makes its tool with its page or dialog, a line chain,
+// a fill and a hand drag played on the real view at 1:1, 2:1, 4:1 and 1:2 do
+// what the same script does headless, clicks on the view and the dialog's
+// button copy a run of palette entries, the pages' controls edit their tools,
+// and pictures of the pages in English and Chinese (written to $ORVO_SHOT_DIR
+// when it is set).
 #include "imaging/ToolFactory.h"
 #include "platform/core/StringTable.h"
 #include "tests/shell/DesignFixture.h"
@@ -27,11 +29,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace
 {
 using ViewReplay::PlayOnView;
+
+// A palette entry as one value, so that a single check compares all three channels.
+COLORREF EntryColour(const CTiledImage& image, int index)
+{
+  const RGBQUAD& entry = image.m_pPalette[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+void SetEntryColour(CTiledImage& image, int index, int red, int green, int blue)
+{
+  RGBQUAD& entry = image.m_pPalette[index];
+  entry.rgbRed = static_cast<BYTE>(red);
+  entry.rgbGreen = static_cast<BYTE>(green);
+  entry.rgbBlue = static_cast<BYTE>(blue);
+}
 
 // Returns before it touches the widget when the variable is unset, so an ordinary run shows no
 // window. With a directory set, the widget is left visible after the grab.
@@ -62,6 +80,32 @@
     g_paintContext.DeleteCurrentTool();
     DesignFixture::TearDown();
   }
+};
+
+// One way the view shows a replayed file. The zoom is the view's own number: n enlarges n:1, -n
+// reduces 1:n. hpos and vpos name the layer pixel at the centre of the client area.
+struct ZOOMCASE
+{
+  const char* name;
+  int zoom;
+  int hpos;
+  int vpos;
+  // The layer pixels that one client pixel covers in each direction: 1 unless the view reduces.
+  int LayerStep() const { return zoom < 0 ? -zoom : 1; }
+  // The layer pixels that a way of so many client pixels covers.
+  int LayerWay(int client) const { return zoom < 0 ? client * -zoom : client / zoom; }
+};
+
+// The test listing then shows the name and not the bytes of the struct.
+void PrintTo(const ZOOMCASE& zoomCase, std::ostream* os)
+{
+  *os << zoomCase.name;
+}
+
+// The replays that have to hold at every zoom. Each zoom is a test of its own with a program of its
+// own, since a replay takes the program down before its headless half.
+class LineZoomTest : public LineCommandsTest, public ::testing::WithParamInterface<ZOOMCASE>
+{
 };
 
 // Each check reads m_pTool straight after its command, because the next command puts another tool
@@ -120,6 +164,98 @@
   EXPECT_TRUE(m_app->m_bShowRuler) << "the rulers come back after the drag's repaints";
 }
 
+// The pointer goes 100 client pixels to the right. How many layer pixels that is depends on the
+// zoom, and the harness must arrive at the same scroll positions as the view.
+TEST_P(LineZoomTest, HandDragScrollsByTheLayerPixelsUnderTheWay)
+{
+  const ZOOMCASE& zoomCase = GetParam();
+  ASSERT_TRUE(Start());
+  VIEWRUN run;
+  run.file = WritePattern("handzoom.bmp", 8, 3, 400, 300);
+  COstrelView* view = ViewReplay::ShowView(Frame(), Open(run.file));
+  ASSERT_NE(view, nullptr);
+  view->SetZoom(zoomCase.zoom);
+  // Far enough from the left edge for the 200 layer pixels of the drag at 1:2.
+  view->SetScrollPositions(220, 150);
+  QApplication::processEvents();
+  run.geo = view->GetGeometry();
+  EXPECT_EQ(run.geo.nZoom, zoomCase.zoom);
+  // Steps of 20 client pixels are whole layer pixels at every zoom of the list, so no rounding
+  // enters the expected position.
+  run.script.Down(50, 60);
+  for (int x = 70; x <= 150; x += 20)
+    run.script.Move(x, 60);
+  run.script.Up(150, 60);
+  EXPECT_TRUE(Frame()->SendCommand(20016));
+  ASSERT_NE(dynamic_cast<CHandMoveTool*>(g_paintContext.m_pTool), nullptr);
+  PlayOnView(view, run.script);
+  const VIEWGEOMETRY after = view->GetGeometry();
+  EXPECT_EQ(after.hpos, run.geo.hpos - zoomCase.LayerWay(100));
+  EXPECT_EQ(after.vpos, run.geo.vpos);
+  EXPECT_EQ(after.nZoom, run.geo.nZoom) << "a drag leaves the zoom alone";
+  // The harness starts fresh tile memory, so the tool, the documents and the program go first.
+  g_paintContext.DeleteCurrentTool();
+  m_app->CloseAllDocuments(TRUE);
+  m_app.reset();
+  CToolBench bench;
+  CTiledImage layer;
+  layer.LoadFile(run.file.c_str());
+  bench.SetLayers({&layer});
+  bench.SetView(run.geo.nZoom, run.geo.hpos, run.geo.vpos, run.geo.cx, run.geo.cy);
+  bench.Start<CHandMoveTool>(20016);
+  bench.Play(run.script);
+  const HARNESSVIEW& shown = bench.Host().ViewState(bench.Host().ActiveViewIndex());
+  EXPECT_EQ(shown.hpos, after.hpos) << "view and harness scroll alike";
+  EXPECT_EQ(shown.vpos, after.vpos) << "view and harness scroll alike";
+  // The tool must not outlive the local bench.
+  g_paintContext.DeleteCurrentTool();
+}
+
+// Both clicks go to the same view, so its layer is source and target and the run is copied inside
+// one palette.
+TEST_F(LineCommandsTest, ClicksOnTheViewAndTheDialogCopyAPaletteRun)
+{
+  ASSERT_TRUE(Start());
+  COstrelView* view = ViewReplay::ShowView(Frame(), Open(WritePattern("copy.bmp", 8, 1)));
+  ASSERT_NE(view, nullptr);
+  CTiledImage* layer = view->GetActiveLayer();
+  ASSERT_NE(layer, nullptr);
+  // Known colours in the source entries and black in the target entries, so that a copied entry
+  // cannot be taken for an untouched one.
+  for (int k = 0; k < 4; ++k)
+  {
+    SetEntryColour(*layer, 100 + k, 10 + k, 60 + k, 110 + k);
+    SetEntryColour(*layer, 200 + k, 0, 0, 0);
+  }
+  EXPECT_TRUE(Frame()->SendCommand(32940));
+  auto* tool = dynamic_cast<CCopyPaletteTool*>(g_paintContext.m_pTool);
+  ASSERT_NE(tool, nullptr);
+  auto* dlg = dynamic_cast<CCmdCopyPaletteDlg*>(tool->GetDialog());
+  ASSERT_NE(dlg, nullptr);
+  PlayOnView(view, Script().Click({60, 60}));
+  EXPECT_EQ(tool->m_pSource, layer);
+  EXPECT_EQ(tool->m_pTarget, nullptr) << "the first click chooses the source only";
+  EXPECT_FALSE(dlg->m_pCopy->isEnabled());
+  PlayOnView(view, Script().Click({80, 70}));
+  EXPECT_EQ(tool->m_pSource, layer);
+  EXPECT_EQ(tool->m_pTarget, layer);
+  ASSERT_TRUE(dlg->m_pCopy->isEnabled());
+  dlg->m_pStart->setText("100");
+  dlg->m_pEnd->setText("102");
+  dlg->m_pTargetStart->setText("200");
+  dlg->m_pCopy->click();
+  // The copy ends the tool through a posted command, which is handled here. The tool and its dialog
+  // must not be used from here on.
+  QApplication::processEvents();
+  EXPECT_EQ(dynamic_cast<CCopyPaletteTool*>(g_paintContext.m_pTool), nullptr) << "the copy ends the tool";
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(EntryColour(*layer, 200 + k), RGB(10 + k, 60 + k, 110 + k)) << k;
+    EXPECT_EQ(EntryColour(*layer, 100 + k), RGB(10 + k, 60 + k, 110 + k)) << k;
+  }
+  EXPECT_EQ(EntryColour(*layer, 203), RGB(0, 0, 0)) << "entry 103 lies beyond the end of the run";
+}
+
 // What a script played on the real view leaves for the headless run.
 void SetLinePen(CAppState& app)
 {
@@ -130,11 +266,12 @@
   app.m_crForeColor = 0x3050F0;
 }
 
-// The tool of the command on a fresh view of the file at 2:1: clicks at the
-// layer points (each after a move there when chain is set), then Esc.
+// The tool of the command on a fresh view of the file at the zoom and scroll
+// positions of the case: clicks at the layer points (each after a move there
+// when chain is set), then Esc.
 template <class T>
 VIEWRUN RunOnView(CMainFrame* frame, COstrelDoc* doc, const std::string& file, UINT command,
-                  const std::vector<POINT>& layerPoints, bool chain, CAppState& app)
+                  const std::vector<POINT>& layerPoints, bool chain, const ZOOMCASE& zoomCase, CAppState& app)
 {
   VIEWRUN out;
   out.file = file;
@@ -144,8 +281,8 @@
     return out;
   // Zoom and scroll must be final before MatchView copies them, because the client points of the
   // script are worked out from that copy.
-  view->SetZoom(2);
-  view->SetScrollPositions(30, 24);
+  view->SetZoom(zoomCase.zoom);
+  view->SetScrollPositions(zoomCase.hpos, zoomCase.vpos);
   QApplication::processEvents();
   CTiledImage* layer = view->GetActiveLayer();
   // Serves for its coordinate conversion: once matched to the view, ClientOf turns a layer point
@@ -155,6 +292,17 @@
   for (const POINT& p : layerPoints)
   {
     const POINT c = fake.ClientOf(p.x, p.y);
+    // Equal bytes alone would not show a click that goes wrong on both sides. So the view and the
+    // harness must find the same layer pixel under the client point, and it must be the wanted one.
+    // In a reduced view a client pixel covers several layer pixels, and any of them will do.
+    POINT onView = {-1, -1};
+    POINT onHost = {-1, -1};
+    view->ClientToImage(c.x, c.y, &onView, layer);
+    fake.ClientToImage(c, &onHost);
+    EXPECT_EQ(onView.x, onHost.x) << p.x << ", " << p.y;
+    EXPECT_EQ(onView.y, onHost.y) << p.x << ", " << p.y;
+    EXPECT_LT(std::abs(onView.x - p.x), zoomCase.LayerStep()) << p.x << ", " << p.y;
+    EXPECT_LT(std::abs(onView.y - p.y), zoomCase.LayerStep()) << p.x << ", " << p.y;
     // The pointer reaches the point before the button goes down, so the tool sees a move between
     // two clicks of the chain.
     if (chain)
@@ -205,7 +353,7 @@
 
 // Both view runs come first, then the program is taken down, then both headless runs follow. The
 // order matters because the two sides cannot share the tile memory.
-TEST_F(LineCommandsTest, LineChainAndFillOnTheViewAtTwoToOnePaintAsHeadless)
+TEST_P(LineZoomTest, LineChainAndFillOnTheViewPaintAsHeadless)
 {
   ASSERT_TRUE(Start());
   // Stored before the first command, since a tool can pick up at its start just what the profile
@@ -215,16 +363,18 @@
   const std::string fillFile = WritePattern("fill.bmp", 8, 0, 60, 50);
   // Three clicks give two joined lines, (10,10) to (40,12) to (35,40), all inside the 60 x 50
   // picture.
-  const VIEWRUN line =
-      RunOnView<CZLineTool>(Frame(), Open(lineFile), lineFile, 671, {{10, 10}, {40, 12}, {35, 40}}, true, *m_app);
-  const VIEWRUN fill = RunOnView<CSeedFillTool>(Frame(), Open(fillFile), fillFile, 650, {{20, 20}}, false, *m_app);
+  const VIEWRUN line = RunOnView<CZLineTool>(Frame(), Open(lineFile), lineFile, 671,
+                                             {{10, 10}, {40, 12}, {35, 40}}, true, GetParam(), *m_app);
+  const VIEWRUN fill =
+      RunOnView<CSeedFillTool>(Frame(), Open(fillFile), fillFile, 650, {{20, 20}}, false, GetParam(), *m_app);
   ASSERT_FALSE(line.after.empty());
   ASSERT_FALSE(fill.after.empty());
   // Without these two checks, a tool that painted nothing on either side would pass the comparison
   // below.
   EXPECT_NE(line.after, line.before);
   EXPECT_NE(fill.after, fill.before);
-  EXPECT_EQ(line.geo.nZoom, 2);
+  EXPECT_EQ(line.geo.nZoom, GetParam().zoom);
+  EXPECT_EQ(fill.geo.nZoom, GetParam().zoom);
   // The harness starts fresh tile memory: the program's documents go first.
   m_app->CloseAllDocuments(TRUE);
   // Frame() and the views must not be used from here on. The two runs hold their own copies of
@@ -234,6 +384,13 @@
   EXPECT_TRUE(RunHeadless<CZLineTool>(671, line) == line.after) << "the line: view and harness paint alike";
   EXPECT_TRUE(RunHeadless<CSeedFillTool>(650, fill) == fill.after) << "the fill: view and harness paint alike";
 }
+
+// The scroll positions differ between the cases, so that the mapping is not only tried around the
+// middle of the 60 x 50 picture.
+INSTANTIATE_TEST_SUITE_P(Zooms, LineZoomTest,
+                         ::testing::Values(ZOOMCASE{"OneToOne", 1, 20, 15}, ZOOMCASE{"TwoToOne", 2, 30, 24},
+                                           ZOOMCASE{"FourToOne", 4, 35, 28}, ZOOMCASE{"OneToTwo", -2, 30, 24}),
+                         [](const ::testing::TestParamInfo<ZOOMCASE>& info) { return std::string(info.param.name); });
 
 // --- Pages ------------------------------------------------------------------------------
 
@@ -337,15 +494,22 @@
   EXPECT_EQ(dialogs.m_boxes[0].text, "Please enter an integer between 0 and 255.");
   EXPECT_EQ(m_bench.Host().CountOf("PostToolCommand 745"), 0);
   // The range 250 to 255 has six colours, but from 253 the target has room for three: 253, 254 and
-  // 255. The checks look at the first of them.
+  // 255. The checks look at all three and at the entry before them.
   dlg->m_pStart->setText("250");
   dlg->m_pEnd->setText("255");
   dlg->m_pTargetStart->setText("253");
-  // A copy of the source colour, taken before the button is pressed.
-  const RGBQUAD want = a->m_pPalette[250];
+  // Distinct source colours, set before the button is pressed, so that each arrival is known by its
+  // colour.
+  for (int k = 0; k < 3; ++k)
+    SetEntryColour(*a, 250 + k, 10 + k, 60 + k, 110 + k);
+  const COLORREF beforeRun = EntryColour(*b, 252);
   dlg->m_pCopy->click();
-  EXPECT_EQ(b->m_pPalette[253].rgbRed, want.rgbRed);
-  EXPECT_EQ(b->m_pPalette[253].rgbGreen, want.rgbGreen);
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(EntryColour(*b, 253 + k), RGB(10 + k, 60 + k, 110 + k)) << k;
+    EXPECT_EQ(EntryColour(*a, 250 + k), RGB(10 + k, 60 + k, 110 + k)) << k;
+  }
+  EXPECT_EQ(EntryColour(*b, 252), beforeRun) << "the run starts at 253";
   // Still one in total, so the refused attempt added nothing.
   EXPECT_EQ(m_bench.Host().CountOf("PostToolCommand 745"), 1);
 }
